make_corpus always writes the seeds of every fuzz target, and any argument after the folder is refused with the usage text. Someone working on a single target therefore has to rewrite the other corpora too. It should be possible to give target names after the folder, so that the seeds of just those targets are written. Giving the folder alone must keep writing them all. A name that matches no target should be reported together with the valid names, exit with code 2 and leave the folders untouched. The usage text and comments should describe this.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage message and exit code 2. After that, the loop at the end of main goes through targets and calls Write for each entry, with no way to leave one out. The table already pairs each folder name with its seeds, so the information needed for a choice is there, but the command line has no means of expressing it.

This matters when someone changes the seeds of a single target. The comment above SetUpLibrary says that the builders generate a key pair with the library, so at least one seed probably has different bytes on each run. A full run would then change files that have nothing to do with the work at hand. Running the tool into a scratch folder and copying one subfolder across works, but it is a detour around something the tool can do itself.

I take the names as plain arguments after the folder instead of adding an option such as a flag with a list. The names are the same strings that already serve as folder names in targets, so a user can read them off the corpus folder. No existing valid call changes its meaning, because a call with more than one argument ends in the usage message today. The check becomes argc < 2, and the arguments from argv + 2 onwards go into a vector of std::string. An empty vector means every target, which keeps the present call with the folder alone as it is.

I considered storing function pointers in the table, so that unselected builders would not run. That would save some work, but it would also require a separate step that builds the selected seeds before any file is written, if a failure in a builder is still to come before the first write. The table as it stands calls builders such as BackendDiff() directly in its initialiser, so all seeds exist before the loop starts. I keep that and filter only at the point of writing. The cost is that the unselected seeds are built and thrown away, which should be acceptable for a tool that is run by hand or once per build.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 would look like success. I check all the names against targets before the first call to Write. Each unknown name is printed to stderr, then the valid names follow, and main returns 2. Checking in advance also covers a mix of correct and wrong names: nothing is written for the correct ones either, so the user can fix the command and run it again from a known state.

Two inputs show the difference. With the arguments corpus key_install, argc is 3, so the present code prints the usage text and returns 2. With the new code, names holds key_install, the check finds it in targets, and Write is called for corpus/key_install alone. With corpus key_instal, the present code gives the same usage text, while the new code prints "unknown target key_instal", lists the valid names and returns 2 without calling Write.

The smaller cases follow from iterating over targets and not over names. A name given twice is written once, and the order of writing stays that of the table whatever order the user types. An empty string as a name matches no entry and is reported as unknown. A call without any argument still gets the usage text, which now shows the optional names. The comment on exit codes has to change as well, since 2 no longer stands for a wrong argument count, and so does the usage in the header comment.

A test should run the tool into an empty folder and compare the subfolders that appear. The folder alone should give one for each entry in targets, and one name should give exactly that subfolder. A correct name beside a wrong one should return 2 and create nothing. Only the set of folders and the exit codes should be pinned down there, not the bytes of every seed, because of the generated key pair.

@@ -3,12 +3,15 @@
 // the fixture handshake (and variants the library never builds itself, such
 // as extension bytes), each in the input layout of its target.
 //
-//   make_corpus <folder>    writes <folder>/<target>/<seed>
+//   make_corpus <folder>              writes <folder>/<target>/<seed>
+//   make_corpus <folder> <target>...  the same for the named targets only,
+//                                     for example decode_client key_install
 #include "fixtures/hardened_v2_answers.h"
 #include "fixtures/known_answers.h"
 #include "fuzz_support.h"
 #include "package/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -296,15 +299,22 @@
     return true;
 }
 
+// Whether the command line asks for this target. The names are the arguments after the folder;
+// when there are none, every target is asked for.
+bool Wanted(const std::vector<std::string>& names, const std::string& target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
 } // namespace
 
-// Exit codes: 0 when the folders were written, 1 when writing failed, 2 for a wrong argument
-// count.
+// Exit codes: 0 when the folders were written, 1 when writing failed, 2 for a missing folder
+// argument or a name that is not a target.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Must come before the table below, whose builders compute package tags and generate a key
     // pair with the library.
     SetUpLibrary();
@@ -323,7 +333,23 @@
         {"hardened_received", HardenedReceived()},
         {"backend_diff", BackendDiff()},
     };
+    // All names are checked before the first file is written, so a misspelled name leaves the
+    // folders untouched even when it stands beside correct ones.
+    bool allKnown = true;
+    for (const std::string& wanted : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&wanted](const auto& target) { return target.first == wanted; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown target %s\n", wanted.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const auto& target : targets) std::fprintf(stderr, "  %s\n", target.first);
+        return 2;
+    }
+    // Going through the table and not the names writes a target once even if it is named twice.
     for (const auto& [name, seeds] : targets)
-        if (!Write(root / name, seeds)) return 1;
+        if (Wanted(names, name) && !Write(root / name, seeds)) return 1;
     return 0;
 }
